The tests that stop a host and then wait for its office processes to end spell out the same polling loop and final check twice: once in the `Textos` teardown and once in the work-folder test. The limit of 50 waits of 100 ms must therefore be kept equal by hand. State the wait in one place, with the same patience, and keep a leftover process failing at the point that checked for it.

Both places do the same thing after `escola.stop()`. They poll `processesMentioning` for a folder name, sleep 100 ms between looks for at most 50 rounds, and then expect the list to be empty. Just the text searched for differs: `officeFolder->string()` in `TearDown` and `trabalho.string()` in the test with the small disk. The loop header is dense, because it combines the counter with a negated `empty()` call, and the expectation below it repeats that call. If someone raises the patience for a slow machine in one place, the other silently keeps the old limit.

I put the wait into a free function, `terminaram`, in the anonymous namespace ahead of the fixture. A protected member of `Textos` would look natural for `TearDown`, but the work-folder test creates its own `EscolaMO` inside its loop over the cases and probably does not use that fixture. A free function serves both. It takes the text to look for and nothing else, since both callers want the same count and the same interval, and parameters for those would bring back the numbers I want to state once.

The function returns a `bool` and leaves `EXPECT_TRUE` to the caller. With the expectation inside the helper, GoogleTest would report the helper's line for both callers, and the reader would have to work out which wait had failed. With the result returned, the failure still points to the teardown or to the work-folder test. The printed expression changes to the call of `terminaram`, which still names the folder expression. The expectation stays non-fatal, so in the work-folder test `disco.reset()` still runs after a failure.

The limits need care. Take a process that disappears after 250 ms, ignoring the time each look takes. The present loop finds it at 0, 100 and 200 ms, sees an empty list at 300 ms and leaves, and `EXPECT_TRUE` then looks once more. The new function returns true at the 300 ms look, so the verdict is the same with one look fewer. For a process that never ends, the present code looks 50 times with a sleep after each, stops because `i` is 50, and fails on the 51st look. The new function also sleeps 50 times and lets a last look after the loop decide. Without that last look, a process ending during the final sleep would be reported as left over, although it passes today.

The comment above `TearDown` gives the number of waits, so that part moves to the function, and the teardown keeps the reason for stopping the host first. The remark on the order of stopping, waiting and giving up the disk stays true as it stands. I see no need for a new test case, because the existing expectations already exercise the function: they pin down that no process naming the folder is left once the host has stopped.

@@ -32,6 +32,17 @@
 // Handed to the host through the environment, and expected again at the start of the filed login
 // link.
 const char* const kSite = "https://rematricula.escola.example";
+
+// Waits until no live process mentions `texto` in its command line, and says whether that came
+// about. The office processes end shortly after the host that started them, so they get up to 50
+// waits of 100 ms, about five seconds, and the look after the last wait decides.
+bool terminaram(const std::string& texto) {
+  for (int i = 0; i < 50; ++i) {
+    if (processesMentioning(texto).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return processesMentioning(texto).empty();
+}
 
 // Each test gets a school of its own through the escola member, while the folder of the office
 // processes is shared by the whole suite and therefore static. Tests use the seeded student 101,
@@ -65,14 +76,11 @@
     modelo("contrato", "Contrato geral de <nome_do_aluno>, contratante <Contratante>.");
     modelo("termo", "Termo de <Nome_Do_Aluno>.");
   }
-  // The host is stopped first because its office processes end with it. They get up to 50 waits of
-  // 100 ms, about five seconds, and one left over after that fails the test that started it.
+  // The host is stopped first because its office processes end with it. One left over after the
+  // wait fails the test that started it.
   void TearDown() override {
     escola.stop();
-    // The office processes end with the host that started them.
-    for (int i = 0; i < 50 && !processesMentioning(officeFolder->string()).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(processesMentioning(officeFolder->string()).empty());
+    EXPECT_TRUE(terminaram(officeFolder->string()));
   }
 
   // Writes or overwrites a template, so a test can also use it to change one after a document was
@@ -383,9 +391,7 @@
     // Stopping comes first, then the wait until no process names the folder, and the disk is given
     // up last, when nothing is left that could still be using it.
     escola.stop();  // its namespace, the office and the process beside it with it
-    for (int i = 0; i < 50 && !processesMentioning(trabalho.string()).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(processesMentioning(trabalho.string()).empty());
+    EXPECT_TRUE(terminaram(trabalho.string()));
     disco.reset();
   }
   // The folder belonged to a case that is over, so later tests must not inherit the setting.
